Playback volume has no effect on output devices that offer no volume control. With woSetVolume set, the component accepts and keeps the percent, but the device never receives it and the sound comes out at full scale. On such devices, 8 and 16 bit PCM should be played at the requested percent anyway. A change during playback may take effect with the next buffer queued. Sample data that the caller keeps must not be modified. OnBuffer and OnLevel may then report the quieter samples. Devices with their own volume control, and components without woSetVolume, must behave as they do today.

The gap shows in setVolume. It stores the percent in m_volume and then calls m_device->setVolume only when the handle is held, m_options contains woSetVolume and GetDeviceSupports reports supVolume. When that last flag is missing, nothing else happens: the component remembers a percent that has no influence on the sound. A user who moves a volume slider on such a device hears no difference.

The two paths that hand data to the device do nothing about it either. In the refill path, a block filled by FillBuffer is at most shortened to the bytes delivered, and a block from GetData is attached to the header as it is. In Write, the caller's block goes straight to WriteBuffer. So the samples leave at full scale whatever the stored percent is.

The missing step is arithmetic on the samples. For PCM of 8 or 16 bits, attenuation is a multiplication per sample, and the component has the block in hand just before it queues it. I therefore scale the data in the component when the device cannot do it. The alternative of raising an error when woSetVolume meets a device without volume control would turn a harmless setting into a failure, and it would still leave the user without a volume.

The decision sits in one helper, SoftwareVolume, which returns the percent the component must apply itself, or 100 when there is nothing to do. It returns 100 without woSetVolume, for a stored percent of 100 or more, for a format that cannot be scaled, and for a device with supVolume. The capabilities are asked for last, because that is a call to the device and this runs once per block. Components that never ask for a volume do not pay for it.

Only one side may attenuate. If the device supports volume, it gets the percent through m_device->setVolume and the samples have to stay as they are, otherwise 50 percent would be applied twice and end up as 25. Using the same supVolume flag for both decisions keeps them apart. If the capabilities cannot be read, GetDeviceSupports probably yields no flags at all; setVolume then sends nothing, and scaling the samples is still the matching answer.

A 16 bit example makes the difference concrete. Take woSetVolume, a stored percent of 75 and a device without supVolume. A sample of 20000 reaches the device as 20000 today. With the scaling it becomes 20000 * 75 / 100, which is 15000, and -20000 becomes -15000. Integer division truncates toward zero, so 10001 at 50 percent gives 5000 and -10001 gives -5000; both signs are treated alike and no offset creeps in.

The 8 bit case needs its own treatment, because those samples are unsigned and silence is 128. Multiplying the raw byte would shift the whole signal. The byte 228 stands for +100, so at 75 percent it has to become 75 + 128, which is 203, and the byte 28 stands for -100 and becomes 53. At 0 percent each byte becomes 128, which is silence, while a 16 bit block becomes all zeros. Both loops stay within the range of their type, since the percent is below 100 whenever they run.

Ownership is the delicate part. A block that the component allocated itself, or one handed over with freeIt, can be scaled in place. A block that the caller keeps must not be touched: a player that serves a clip from memory probably hands out the same bytes on each pass, and scaling them in place would make the clip quieter every time it is played. For those blocks I allocate a copy with std::malloc, scale the copy and point the header at it.

The copy then has to be freed by someone. The existing convention is that a header whose user field equals identity() owns its block, and that an owned caller block is freed with std::free. So the helper reports whether it replaced the block, and the call site sets header->user in that case. I do this after ReallocateBuffer has attached the caller's block rather than copying beforehand, because a copy made first would leak if no header could be obtained. At that point the header has not been through WriteBuffer yet, so exchanging its data pointer happens before the device prepares it.

If the copy cannot be allocated, the helper leaves the header alone and the block plays at full scale, just as it does now. I prefer that to ending playback over a volume setting. In Write, the call goes inside the existing try, so an exception from the capability query is handled like one from WriteBuffer: written stays false and the function keeps its promise to release the header on a throwing write.

Formats other than plain PCM with 8 or 16 bits are left unscaled. For compressed data, multiplying bytes would destroy the stream, and PeakLevel already limits itself to the same two widths, so the component keeps one notion of which samples it understands. The 16 bit loop goes through the little-endian helpers of QtEndian, which also accept unaligned addresses. That matters because a caller's char pointer carries no alignment guarantee, and an odd trailing byte is skipped.

Two effects are noticeable from outside. The percent is read when a block is prepared for queuing, so a change made during playback is heard once the blocks already queued have played; with more or longer buffers the delay grows. Also, since the scaling runs before WriteBuffer, and WriteBuffer is where the buffer and level events are raised, handlers see the attenuated samples on these devices. I accept that because the level then shows what is actually played, and because scaling between the events and the device write would alter data after the handlers have looked at it.

The stored default is 75 percent, so a component that sets woSetVolume without ever assigning a volume will play at three quarters on a device without volume control, where it plays at full scale today. That is what the option asks for, and a device with volume control is sent the same percent. Without the option, the helper returns before it looks at anything else, so those components queue the same bytes as before.

Tests should use a device whose capabilities lack the volume bit. For 16 bit data at 50 percent, the written samples should be halved, both through FillBuffer and through GetData with freeIt false, and in the second case the source block must compare equal to its original bytes afterwards. An 8 bit case with 228 and 28 pins the midpoint. Write with freeIt false deserves the same check on its caller's array. Finally, a device with supVolume and a component without woSetVolume should both receive unscaled data, which guards against attenuating twice.

@@ -12,7 +12,10 @@
 #include "core/ApplicationErrors.h"
 
 #include <QThread>
-
+#include <QtEndian>
+
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -30,6 +33,73 @@
     Action m_action;
 };
 
+// The percent that leaves samples as they are.
+constexpr int FullVolume = 100;
+
+// Plain PCM of 8 or 16 bits, the widths PeakLevel knows too.
+bool IsScalable(const WaveFormatEx& format)
+{
+    return format.formatTag == WaveFormatPcm && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+}
+
+// The percent the component has to apply to the samples itself because the device cannot:
+// FullVolume when no volume is asked for, the device has its own control or the format is not
+// scalable.
+int SoftwareVolume(TWaveAudioOut& wave)
+{
+    if (!wave.options().testFlag(TWaveAudioOut::woSetVolume))
+        return FullVolume;
+    if (wave.storedVolume() >= FullVolume || !IsScalable(wave.openFormat()))
+        return FullVolume;
+    // Asked last: this is a device call, and it is made for each block.
+    if (wave.GetDeviceSupports().testFlag(TWaveAudioIO::supVolume))
+        return FullVolume;
+    return wave.storedVolume();
+}
+
+// 8 bit samples are unsigned, with silence at 128.
+void ScaleSamples8(char* data, quint32 size, int percent)
+{
+    constexpr int silence = 128;
+    for (quint32 i = 0; i < size; ++i) {
+        const int sample = static_cast<quint8>(data[i]) - silence;
+        data[i] = static_cast<char>(sample * percent / FullVolume + silence);
+    }
+}
+
+// 16 bit samples are signed and little-endian; the block may be unaligned, and an odd last
+// byte is left alone.
+void ScaleSamples16(char* data, quint32 size, int percent)
+{
+    for (quint32 i = 0; i + 1 < size; i += 2) {
+        const int sample = qFromLittleEndian<qint16>(data + i);
+        qToLittleEndian<qint16>(static_cast<qint16>(sample * percent / FullVolume), data + i);
+    }
+}
+
+// Scales the block of a header not yet prepared when the device has no volume control. A block
+// that is not `owned` stays untouched: the header gets a scaled copy from std::malloc instead.
+// Returns true exactly then, and the caller must make the header own its block.
+bool ApplySoftwareVolume(TWaveAudioOut& wave, WaveHeader& header, bool owned)
+{
+    const int percent = SoftwareVolume(wave);
+    if (percent == FullVolume)
+        return false;
+    if (!owned) {
+        char* copy = static_cast<char*>(std::malloc(header.bufferLength));
+        // Without memory for the copy the block plays at full scale.
+        if (!copy)
+            return false;
+        std::memcpy(copy, header.data, header.bufferLength);
+        header.data = copy;
+    }
+    if (wave.openFormat().bitsPerSample == 8)
+        ScaleSamples8(header.data, header.bufferLength, percent);
+    else
+        ScaleSamples16(header.data, header.bufferLength, percent);
+    return !owned;
+}
+
 } // namespace
 
 TWaveAudioOut::TWaveAudioOut(QObject* owner)
@@ -67,7 +137,9 @@
 {
     if (percent == m_volume)
         return;
-    // Kept while closed and sent by ApplyOptions when WomOpen arrives; 50 maps to 32768.
+    // Kept while closed and sent by ApplyOptions when WomOpen arrives; 50 maps to 32768. A device
+    // without supVolume is sent nothing: with woSetVolume, ApplySoftwareVolume scales the blocks
+    // queued from now on, while those already queued keep their level.
     m_volume = percent;
     if (m_handleHeld && m_options.testFlag(woSetVolume) && GetDeviceSupports().testFlag(supVolume))
         m_device->setVolume(MulDiv(m_volume, 0xFFFF, 100));
@@ -360,6 +432,9 @@
             bytes = FillBuffer(header->data, header->bufferLength, loops);
             if (bytes < header->bufferLength)
                 ReallocateBuffer(header, bytes, nullptr);
+            // Own block, so it is scaled in place; no header is left when nothing was filled.
+            if (header)
+                ApplySoftwareVolume(*this, *header, true);
         }
     } else {
         char* block = nullptr;
@@ -372,6 +447,9 @@
         // malloc or realloc.
         if (header && freeIt)
             header->user = identity();
+        // A block the subclass keeps is scaled in a copy, which the header then owns.
+        if (header && ApplySoftwareVolume(*this, *header, freeIt))
+            header->user = identity();
     }
     // Closing is sticky; a zero-byte result starts the drain.
     setClosing(closing() || bytes == 0);
@@ -411,8 +489,9 @@
 
 bool TWaveAudioOut::Write(char* buffer, quint32 size, bool freeIt, quint32 loops)
 {
-    // The header owns the block only with freeIt; a failed or throwing write releases the header,
-    // freeing an owned block too, and returns false.
+    // The header owns the caller's block only with freeIt; without it, software volume gives the
+    // header a scaled copy of its own. A failed or throwing write releases the header, freeing an
+    // owned block too, and returns false.
     if (!buffer || size == 0)
         return false;
     WaveHeader* header = nullptr;
@@ -426,6 +505,8 @@
     }
     bool written = false;
     try {
+        if (ApplySoftwareVolume(*this, *header, freeIt))
+            header->user = identity();
         written = WriteBuffer(*header);
     } catch (...) {
         written = false;
